The file and folder choosers start in the wrong place when the viewer works with relative paths. With an archive known only as `x.zip`, the chooser starts in Pictures, although the archive lies in the working folder. A relative folder such as `photos` is passed to the chooser as it stands, so it is only right if the chooser shares our working folder.

Please make the choosers start in the folder the path really means, given as an absolute path while the working folder exists. A relative home folder needs the same treatment. Absolute paths must behave as they do today.

`open_dialog` gathers the possible folders, lets `dialog_start_folder` pick one, and keeps that candidate if `is_folder` accepts it, otherwise `pictures`. None of these steps asks whether a path is relative. That leads to two faults with the same cause: a relative path only has a meaning together with the working folder, and this code never combines the two.

The first fault is a wrong folder. Take the working folder `/work` and an open archive whose path is `x.zip`. `dialog_start_folder` takes the parent path, which is empty, and returns `pictures`, so the chooser starts in Pictures even though the archive lies in `/work`. If the path is completed first, it becomes `/work/x.zip`, its parent is `/work`, and the existing rule gives the right answer without being touched.

The second fault is a path that is correct only inside this process. With no preferred folder, no archive and a scan root of `photos`, the candidate is `photos`. `is_folder` tests it against our own working folder and accepts it, so `start` is the bare `photos`. The shell owns the chooser, and that chooser probably runs in another process on some desktops, where `photos` could mean another folder or nothing at all. After the change the candidate is `/work/photos`, which means the same folder everywhere. Whether every way of opening a source can leave a relative path here still has to be checked, but nothing in `open_dialog` rules it out.

I could change the archive rule in `dialog_start_folder` so that an empty parent yields the working folder. However, that function is documented as pure, and its contract says that an archive path without a folder gives `pictures`. Reading the working folder there would break both promises. `open_dialog` already touches the file system, so it is the right place to complete the paths. The comment on the archive rule should then say when a bare name can still reach it, because its `x.zip` example would otherwise suggest an ordinary case.

The order of the steps matters for the archive only. Its path has to be completed before the parent is taken, because afterwards the information is lost and the result is already `pictures`. The preferred folder, the scan root, the source folder and the last folder are returned whole, so completing the chosen result once covers all of them. An empty path must stay empty in the helper. Otherwise an archive path that is present but empty would turn into the working folder instead of giving `pictures` as it does now.

For the completion itself I considered `std::filesystem::absolute`, but for `.` it typically gives `/work/.`, and a scan root of `.` is a likely value when someone starts the viewer on the current folder. `lexically_normal` would tidy that, but it also removes `..` together with the part before it, which names the wrong folder when that part is a symbolic link. Appending the parts to `current_path` and skipping only `.` and empty parts avoids both problems: `.` gives `/work`, `./photos/` gives `/work/photos`, and `../photos` gives `/work/../photos`, which the file system resolves correctly.

The working folder can be gone while the program runs. `current_path` with an error code then reports an error instead of throwing, and the helper returns the path as it was. A bare `x.zip` therefore still leads to `pictures` in that situation, and the documented last resort of `pictures_folder`, which is `.`, is unaffected. This is the one case in which a relative start folder can remain, and the comment on `open_dialog` should say so.

`pictures_folder` needs the same care. It returns the home folder or the Pictures candidate as soon as `is_folder` accepts it, and the home folder comes from `$HOME`, which may hold a relative value. With `HOME=home` and no Pictures folder, it returns `home` today and would return `/work/home` afterwards. An absolute home folder passes through the helper unchanged, so ordinary set-ups see no difference.

A test should change into a temporary folder and call `open_dialog` with an archive source named `x.zip`, expecting the start folder to be the temporary folder. Further cases should cover scan roots of `photos` and `.`, a relative `HOME`, and an absolute folder that must come back unchanged. A relative folder that does not exist should still lead to Pictures, because the candidate is tested after completion just as it is before. The checks on `dialog_start_folder` need no change, since only a comment in it differs.

@@ -1,5 +1,6 @@
 // The open_file and open_folder actions: the chooser is the shell's; here the folder it starts
-// in is chosen and the request queued.
+// in is chosen and the request queued. The chooser may belong to another process, whose working
+// folder is not ours, so relative paths are completed here before the folder is handed over.
 
 #include "rk-app-core/commands/open_dialogs.h"
 
@@ -15,6 +16,22 @@
 // An optional holding an empty path counts as absent, so an empty setting falls through to the
 // next rule.
 bool given(const std::optional<std::filesystem::path>& path) { return path && !path->empty(); }
+
+// The path completed with the working folder when it is relative: in "/work", "photos" gives
+// "/work/photos" and "." gives "/work". A ".." stays, since dropping it together with the part
+// before it would name the wrong folder when that part is a link. Absolute and empty paths come
+// back unchanged, and so does a relative one when the working folder is gone.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::current_path(ec);
+  if (ec) return path;
+  for (const std::filesystem::path& part : path) {
+    // A trailing slash shows as an empty last part; it adds no more than a "." does.
+    if (!part.empty() && part != ".") full /= part;
+  }
+  return full;
+}
 
 // An existing folder, links followed.
 bool is_folder(const std::filesystem::path& path) {
@@ -35,7 +52,8 @@
   if (given(picker_dir)) return *picker_dir;
   // Presence alone decides here, unlike the rules around it: an open archive ends the search.
   // "/a/x.zip" gives "/a", while "x.zip" has an empty parent and gives pictures even when
-  // scan_root is set.
+  // scan_root is set. open_dialog completes a relative archive path first, so from there a bare
+  // name arrives only when the working folder is gone.
   if (archive_path) {
     if (auto folder = archive_path->parent_path(); !folder.empty()) return folder;
     return pictures;
@@ -52,9 +70,10 @@
   if (const auto home = rk::platform::home_folder()) {
     if (const auto pictures = rk::platform::pictures_folder_candidate();
         pictures && is_folder(*pictures)) {
-      return *pictures;
+      return absolute_path(*pictures);
     }
-    if (is_folder(*home)) return *home;
+    // The environment may name a relative home folder.
+    if (is_folder(*home)) return absolute_path(*home);
   }
   std::error_code ec;
   // The working folder can itself be gone, for instance deleted while the program runs; the error
@@ -65,11 +84,18 @@
 
 // Zero asks for the file chooser and any other value for the folder chooser. The request is only
 // queued, so nothing has been opened when this returns. A null source counts as no archive.
+// The folder in the request is absolute unless the working folder is gone.
 void AppCore::open_dialog(std::uint8_t which) {
   const std::filesystem::path pictures = pictures_folder();
-  const std::filesystem::path candidate = dialog_start_folder(
-      settings.picker_dir, source ? source->archive_path() : std::nullopt, cur_scan_root,
-      current_folder.value_or(std::filesystem::path()), settings.last_folder, pictures);
+  // The archive path is completed before the choice: a bare "x.zip" has no parent path, yet it
+  // lies in a folder, the working one.
+  std::optional<std::filesystem::path> archive;
+  if (source) archive = source->archive_path();
+  if (archive) archive = absolute_path(*archive);
+  // The other rules answer a folder as it was given, so completing the chosen one is enough.
+  const std::filesystem::path candidate = absolute_path(dialog_start_folder(
+      settings.picker_dir, archive, cur_scan_root,
+      current_folder.value_or(std::filesystem::path()), settings.last_folder, pictures));
   // Only the chosen candidate is tested: a preferred folder that is gone leads to Pictures.
   std::filesystem::path start = is_folder(candidate) ? candidate : pictures;
   if (which == 0) {
